The owners tests run nights as the BBS user in a forked process, but that process keeps root's supplementary groups. A file wrongly left to root's group can therefore still be written, and the test passes. An unexpected exception in these processes also escapes into the rest of the test run, a failed night exits without its report, and a second night that could not be started counts as good. Work done as another user should hold exactly that user's rights, stay in its own process and say why it failed. A test should pin the missing group rights.

Three tests here depend on in-process work done as somebody other than root, and each place builds that by hand: fork, change identity, do the work, leave with `_exit`, wait, look at the status. The three copies differ in ways that matter, and two of them are weaker than they look. Since the point of these tests is who may write what, the identity of the child process is the part that has to be right.

The main flaw is in `secondNightAsTheBbsUser`. The child calls `setgid(kBbsGroup)` and `setuid(kBbsUser)`, and nothing else. Neither call touches the supplementary groups, so the child keeps whatever root had, which usually includes group 0. The process is then user 1234 with group 1235 and probably root's group as well, and no real BBS user has those rights. The lock test has the same two calls and the same flaw. Only the sysop's child sets its groups, with `setgroups(1, &kBbsGroup)`.

Take a file that a root night leaves as 0:0 with mode 0660. The BBS user should be shut out: 1234 is not the owner, 1235 is not the group, and the other bits are 0. Under the present lines, if root's groups include 0, the child gets the group's read and write bits and the second night can open the file for writing. That is exactly the mistake the second night is there to catch, and it can go unnoticed. With the groups emptied first, the same access fails with `EACCES`.

The second weakness is what happens when something throws. In `secondNightAsTheBbsUser` nothing surrounds `writeText` or the night, so an exception leaves the `pid == 0` branch and unwinds through the test body. GoogleTest normally catches it inside the child, which then carries on with the remaining tests as a second test runner. Unwinding also destroys the `SweepDir` objects there, and their destructor removes the directory tree while the parent still needs it.

That is not far-fetched. `runNightInProcess` catches `IoError` only, while making a night's changes current can also throw plain structs such as `ChangedWhileRunning`, which derive from no standard exception. So catching `std::exception` is not enough, and the child needs a last `catch (...)` as well. The lock test already catches `IoError` and exits with its code, and I want to keep that mapping, because the DOS number is a useful exit code.

The third weakness is a failed `fork`. It returns -1, the parent calls `waitpid(-1, &status, 0)`, and with no child around that fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the second night is reported as good although it never ran. In the other two tests a later check would probably stumble over the missing work, but with a misleading message.

I could add a `setgroups(0, nullptr)` to two conditions and stop there. That would mend the rights, but the exception handling and the wait would still have to be repeated in three places, and the copies already differ. A single helper, `exitCodeAs`, that takes the user, the group, the supplementary groups and the work as a callable puts the order of the calls and the containment in one spot, and each test keeps only its own work.

Running an external program through `setpriv` would be another way to get a clean identity, but it does not fit here. The sysop's child opens a `GameDir` and creates a file through `posixDisk`, and the lock test calls `DirectoryLock::acquire` directly. That is in-process work, so forking and running a lambda is the natural form. It also avoids making these tests depend on an installed tool.

The order inside the child matters: `setgroups` first, then `setgid`, then `setuid`, because after `setuid` to an ordinary user the process may no longer change its groups. Taking the groups as a vector makes each call state them in full. The BBS user passes an empty list, and the sysop passes `{kBbsGroup}`, which is the membership that test is about. If any of the three calls fails, the child still exits with 99.

For the exit codes I keep the numbers in use: 97 for a lock that was not taken, 98 for a night with a report, and the DOS number for an `IoError`. The one new value is 96, for any other exception. A night that throws `ChangedWhileRunning` today sends the child back into the test runner. With the helper it prints a line on standard error, exits with 96, and the parent's comparison with 0 fails.

The report of a failed night deserves the same care. At present both nights turn a non-empty `r.report` into 98 and throw the text away, so a failure says that something went wrong but not which file or operation. A small function, `exitCodeOf`, prints the report to standard error and returns 98, or returns `r.exitCode` when there is no report. Standard error suits this because `std::cerr` is unbuffered by default and `_exit` flushes no streams.

In the parent, one condition covers a failed `fork`, a failed `waitpid` and a child that did not exit normally. It records a test failure and returns -1, which no child can produce, so the caller's own expectation fails too. I use a non-fatal failure because the helper returns an `int`, where the fatal assertions do not compile. The sysop test keeps its fatal check on the code, since everything after it reads files that the child should have made.

The children now leave their lambdas normally, so the local `GameDir` and disk objects are destroyed before `_exit`; until now `_exit` skipped that. I expect this to be harmless, since those objects are meant to be closed. The `umask(002)` call moves after the identity change, which makes no difference, because a umask does not depend on the user and no file is created in between.

What has to be pinned is the identity itself, because nothing else would notice if the groups crept back. The new test makes a file 0:0 with mode 0660 in a directory of the BBS user's and asks `access` for `W_OK` from the child. It expects `EACCES`, not just a non-zero code, so a child that could not change its user and left with 99 does not pass by accident. Like its neighbours it is skipped without root. The existing nights should still pass, because the game files they use belong to the BBS user or at least to group 1235.

@@ -2,12 +2,17 @@
 // every file keeps its owner, group and mode, the files it creates belong
 // to the directory's owner, and the next night, run as that user, is an
 // undisturbed one.
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <grp.h>
+#include <iostream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +57,51 @@
     }
 }
 
+// Runs `work` in a child process as the user `uid` with the group `gid` and
+// no supplementary groups but `groups`: root's own would open files to the
+// child that the user may not write. Gives what `work` returned, the code
+// of its IoError, 96 for any other exception, or 99 when the child could
+// not become the user. An exception is told on standard error and never
+// leaves the child, which would go on with the tests as a second runner.
+int exitCodeAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(99);
+        int code = 96;
+        try {
+            code = work();
+        } catch (const IoError& e) {
+            std::cerr << e.report() << "\n";
+            code = e.code();
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "the child process threw no standard exception\n";
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A child's exit code for its night: 98 for one that failed, whose report
+// goes to standard error.
+int exitCodeOf(const NightResult& r) {
+    if (!r.report.empty()) std::cerr << r.report << "\n";
+    return r.report.empty() ? r.exitCode : 98;
+}
+
 // VARN's day moves on, and the second night runs, as the BBS user.
 void secondNightAsTheBbsUser(const std::string& path) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(kBbsGroup) != 0 || ::setuid(kBbsUser) != 0) ::_exit(99);
+    const int code = exitCodeAs(kBbsUser, kBbsGroup, {}, [&] {
         sample::writeText(GameDir(path), "TIME.DAT", {"1208", "0"});
-        const NightResult r = runNightInProcess(path, daysLater(defaultTime(), 1));
-        ::_exit(r.report.empty() ? r.exitCode : 98);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return exitCodeOf(runNightInProcess(path, daysLater(defaultTime(), 1)));
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Owners, ARootNightKeepsTheBbsUsersFilesAndTheirModes) {
@@ -92,6 +129,20 @@
     EXPECT_TRUE(left == undisturbed) << "differs in" << differences(left, undisturbed);
 }
 
+// The BBS user's nights prove something only when they have none of root's
+// groups: a file left to root and its group is shut to them.
+TEST(Owners, AChildRunAsTheBbsUserMayNotWriteWhatIsLeftToRootsGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    SweepDir game;
+    ASSERT_EQ(::chown(game.path().c_str(), kBbsUser, kBbsGroup), 0);
+    sample::writeBytes(game.dir(), "BAR.TXT", "left to root\r\n");
+    const std::string file = game.path() + "/BAR.TXT";
+    ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    const int code = exitCodeAs(kBbsUser, kBbsGroup, {}, [&] { return ::access(file.c_str(), W_OK) == 0 ? 0 : errno; });
+    EXPECT_EQ(code, EACCES);
+}
+
 // The sysop who is not the BBS user but shares its group (umask 002): a
 // file written anew keeps the game's group and mode, a new file gets the
 // game's group, and the BBS user's next night finds every file its own to
@@ -103,21 +154,16 @@
     SweepDir game;
     ASSERT_NO_FATAL_FAILURE(bbsUsersSampleGame(game));
     const std::map<std::string, Owner> before = ownersOf(game.path());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = exitCodeAs(kSysop, kSysopGroup, {kBbsGroup}, [&] {
         ::umask(002);
-        if (::setgroups(1, &kBbsGroup) != 0 || ::setgid(kSysopGroup) != 0 || ::setuid(kSysop) != 0) ::_exit(99);
         const NightResult r = runNightInProcess(game.path(), defaultTime());
         // What a file written anew through a scratch file is made as.
         GameDir dir(game.path());
         const std::unique_ptr<CommitDisk> disk = posixDisk(dir.fd(), game.path(), false);
         disk->close(disk->create("QIVVARN.NEW.0", "BAR.TXT"), "QIVVARN.NEW.0");
-        ::_exit(r.report.empty() ? r.exitCode : 98);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return exitCodeOf(r);
+    });
+    ASSERT_EQ(code, 0);
     std::map<std::string, Owner> after = ownersOf(game.path());
     EXPECT_TRUE(after.at("QIVVARN.NEW.0") == (Owner{kSysop, kBbsGroup, 0660}));
     after.erase("QIVVARN.NEW.0");
@@ -175,21 +221,11 @@
     const std::string lock = game.path() + "/" + kLockFile;
     ASSERT_EQ(::chown(lock.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(kBbsGroup) != 0 || ::setuid(kBbsUser) != 0) ::_exit(99);
-        try {
-            GameDir dir(game.path());
-            const bool taken = DirectoryLock::acquire(dir).has_value();
-            ::_exit(taken ? 0 : 97);
-        } catch (const IoError& e) {
-            ::_exit(e.code());
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = exitCodeAs(kBbsUser, kBbsGroup, {}, [&] {
+        GameDir dir(game.path());
+        return DirectoryLock::acquire(dir).has_value() ? 0 : 97;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(game.dir().exists(kLockFile));
 }
 
